A module's file name can point at a file that isn't there. For a program that never calls `SetProgramPath`, a made-up `argv[0]`, or a relative one after the working folder has changed, gives a path to nothing or to an unrelated file. The same happens to a library loaded by a relative path. Files kept beside the module are then not found.

When the name leads elsewhere, use the path the system itself has for the running program or loaded library. Keep symbolic links for programs wherever a linked start path still fits, including when `argv[0]` is empty. Names that already fit must stay as they are.

`ProgramPathFromProc` trusts the first argument in `/proc/self/cmdline` completely. If that argument is not empty, the function returns `LocateProgram(argv0)` and never asks whether the result is the file that is running. The `/proc/self/exe` link is only read when the first argument is missing or empty. But `argv[0]` is whatever the parent process chose to pass, so it is a hint and not a fact.

`GetModuleFileNameOf` has the same weakness for libraries. It passes `info.dli_fname` to `AbsoluteUnixPath`, which works against the working folder of the moment. The loader keeps the name a library was opened by, so a relative name is only right while the working folder is still the one the library was loaded from. This matters because callers such as the lesson dialog and the installer derive their base folder from these functions.

Take a program started as `/srv/course/link/lesson`, where `lesson` is a link to `/opt/lesson/lesson`, with `player` as its `argv[0]` and `/srv/course` as its working folder. If no `player` is found on `PATH`, the last line of `LocateProgram` makes the name absolute and the answer is `/srv/course/player`, which does not exist. Under the new lines that path fails the check against `/opt/lesson/lesson`. The path the kernel was given, `/srv/course/link/lesson`, passes it and is returned, so the folder with the link is still the one where files are looked up.

For a library, take `./plugins/a.so` loaded while the working folder is `/srv/app`, followed by a change to `/tmp`. At present the result is `/tmp/plugins/a.so`. With the new lines the mapping record says `/srv/app/plugins/a.so`, the two paths are not the same file, and the mapped path wins. If the working folder had stayed `/srv/app`, both would lead to one file and the name from the loader would be kept.

The simplest alternative is to always return the target of `/proc/self/exe`. I reject it because that link is fully resolved, and the comment at the top of the file promises that symbolic links are kept so that a course folder may hold links to installed programs. So the kernel's record should act as a check first and as an answer last. `LeadsElsewhere` does the checking by comparing device and inode, which accepts links and hard links to the right file.

Between `argv[0]` and the resolved link there is a better second choice. The auxiliary vector entry `AT_EXECFN` holds the path that was handed to `execve`, with its links intact, and the caller's choice of `argv[0]` does not affect it. It can also be relative, so it has to pass the same check. One trap is a program started from a descriptor: the entry is then something like `/dev/fd/3`, which could pass the inode comparison while naming a useless folder. `StartedPath` therefore ignores names under `/dev/fd/` and `/proc/self/fd/`.

An update that replaces the executable while it runs needs care. The kernel then reports the old path with ` (deleted)` after it, and the file now at the original path has another inode. A strict comparison would reject a perfectly good `argv[0]` and return the marked path instead. `LeadsElsewhere` returns false when the kernel's path cannot be examined with `stat`, so a name is only overruled by a path that exists. The same rule covers an unreadable `/proc`, where the recorded path is empty.

An empty `argv[0]` changes slightly as well. Today it goes directly to the resolved executable. Now `StartedPath` is tried first, so a program started through a link reports the link. If that path is unusable, the resolved executable follows, and `/` remains the answer when nothing at all is known.

For libraries, the record to consult is `/proc/self/maps`. I look up `info.dli_fbase` and not the caller's address, because callers pass things like `&g_module`. An uninitialised global can lie in an anonymous page that has no file name in the table, whereas the load base lies in the mapping of the file itself. An object without a file, such as the one the kernel supplies, has no slash in its line, so `MappedPath` returns an empty string and the present result stands.

I only read the table when `dli_fname` does not begin with `/`. An absolute name does not depend on the working folder, so it needs no check, and the usual lookup costs no more than it does now. I compare paths through `stat` on both sides and leave the device and inode columns of the table alone, since on some layered file systems those columns may not agree with what `stat` reports. A relatively loaded library does lose its link if the mapped path is used, because the kernel keeps no unresolved form of it.

I leave `SetProgramPath` out of this. Programs and tests pass it paths deliberately, and the lesson dialog's test hands it a course path that is certainly not the test's own executable. Checking the name there would override an explicit statement by the caller. The new check therefore belongs in `ProgramPathFromProc`, which by its comment serves the programs that never made that call.

A test should start a small helper that skips `SetProgramPath`, through a link and with an invented `argv[0]`, and expect the link's path. A second run with a relative `argv[0]` and a change of working folder before the first query should expect the executable's own path. For libraries, a test should load one by a relative path, query it, change folder and query it again, and expect the same file both times. The existing expectation for an address in libc should hold, since its name from the loader is most likely absolute.

@@ -1,9 +1,13 @@
 // Module file names: the path a program was started by, and the path a
 // shared library was loaded from, as Windows paths. Symbolic links are kept,
 // so a course folder may hold links to the installed programs and each one
-// finds its files beside the link.
+// finds its files beside the link. A name that does not lead to the running
+// file (a made-up argv[0], a relative path after the working folder changed)
+// gives way to the path the kernel has for it; a path given to SetProgramPath
+// is taken at its word.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,17 @@
 
 std::mutex g_mutex;
 std::optional<std::string> g_programPath;  // Unix
+
+// Whether named is another file than actual, the kernel's path for a file in
+// use, or no file at all. False when actual itself is not there (unknown, or
+// replaced or deleted since): it can't overrule a name then.
+bool LeadsElsewhere(const std::string& named, const std::string& actual) {
+    struct stat actualStat, namedStat;
+    if (stat(actual.c_str(), &actualStat) != 0)
+        return false;
+    return stat(named.c_str(), &namedStat) != 0 || namedStat.st_dev != actualStat.st_dev ||
+           namedStat.st_ino != actualStat.st_ino;
+}
 
 std::string LocateProgram(const std::string& argv0) {
     if (argv0.find('/') != std::string::npos)
@@ -43,16 +58,35 @@
     return AbsoluteUnixPath(argv0);
 }
 
+// The path the kernel was given to start the program, links kept, whatever
+// argv[0] says. Empty when unknown or only a descriptor (fexecve).
+std::string StartedPath() {
+    const char* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    const std::string name = given ? given : "";
+    if (name.empty() || name.rfind("/dev/fd/", 0) == 0 || name.rfind("/proc/self/fd/", 0) == 0)
+        return std::string();
+    return AbsoluteUnixPath(name);
+}
+
 // For programs that never called SetProgramPath: the first argument the
-// kernel kept, else the executable itself (links resolved).
+// kernel kept, else the path it was given at the start, each only if it does
+// not lead elsewhere; else the executable itself (links resolved).
 std::string ProgramPathFromProc() {
+    char buf[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    const std::string executable(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string argv0;
-    if (in && std::getline(in, argv0, '\0') && !argv0.empty())
-        return LocateProgram(argv0);
-    char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string("/");
+    if (in && std::getline(in, argv0, '\0') && !argv0.empty()) {
+        const std::string named = LocateProgram(argv0);
+        if (!LeadsElsewhere(named, executable))
+            return named;
+    }
+    const std::string started = StartedPath();
+    if (!started.empty() && !LeadsElsewhere(started, executable))
+        return started;
+    return executable.empty() ? std::string("/") : executable;
 }
 
 // Whether address lies in the main program (listed first by the loader),
@@ -75,6 +109,26 @@
         },
         &query);
     return query.found;
+}
+
+// The file the kernel has mapped at address, links resolved. Empty when no
+// file is mapped there.
+std::string MappedPath(const void* address) {
+    const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream in("/proc/self/maps");
+    std::string line;  // start-end permissions offset device inode path
+    while (std::getline(in, line)) {
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end)
+            continue;
+        const std::size_t slash = line.find('/');  // the fields before the path have none
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return std::string();
 }
 
 std::string AsWindowsPath(const std::string& unixPath) {
@@ -111,5 +165,14 @@
     }
     if (!*info.dli_fname || InMainProgram(addressInModule))
         return GetModuleFileName();
-    return AsWindowsPath(AbsoluteUnixPath(info.dli_fname));
+    std::string path = AbsoluteUnixPath(info.dli_fname);
+    if (*info.dli_fname != '/') {
+        // Relative to the working folder at load time, which may have changed.
+        // The base is looked up: the address itself may lie in zeroed data,
+        // which no file backs.
+        const std::string mapped = MappedPath(info.dli_fbase);
+        if (LeadsElsewhere(path, mapped))
+            path = mapped;
+    }
+    return AsWindowsPath(path);
 }
